Changing the language while the program runs must only touch captions. Today it also overwrites what the operator has typed: in an editable list, typed text is replaced by the caption of the chosen entry, and the same happens in a cell editor open on a captioned grid cell. Typed text that differs from the caption should stay, with its cursor.

List entries and grid cells that code has since given another text should also lose their key at a language change, as widget properties already do. Otherwise a later plain text that happens to match the old caption gets translated.

The job of `retranslateOne` is to move captions to the new language and leave everything else alone. The comment above the list loop says so outright: an editable list's typed text stays, and so does the chosen entry. The second half holds, because nothing there changes the current index. The first half does not hold.

The cause is in Qt. When the data of a `QComboBox`'s current entry changes, the combo box copies that entry's text into its line edit. Typing does not move the current index, so an operator who picks an entry and then types over it still has that entry as the current one. The `QSignalBlocker` on the list does not help, because it silences the signals the list emits, while the copying is the list's own reaction to its model.

Take an editable list whose current entry shows "Delete Row" for a key, where the operator has typed "Delete Row 5". The new language has "Borrar fila" for that key. Under the present loop the entry becomes "Borrar fila", and so does the field, so the typed text is gone. With the new code the entry becomes "Borrar fila" and the field still reads "Delete Row 5", with the cursor where it was.

A grid has the same weakness. An item view refreshes an open editor from the model when the edited cell's data changes, so `setCell` on the cell being edited resets the editor to the caption. This is rarer, since most captions are probably column heads and row names, but the effect on the operator is the same.

The second fault concerns keys that outlive their caption. `standing` returns nothing when the text there is no longer what was shown, so an overwritten caption is rightly not translated. For a widget property, the `else` branch then clears the kept value. The loops over entries and cells have no such branch, so the old key stays in the entry or cell and waits for a text that matches it again.

For example, a cell is captioned "Delete Row", and code later writes "Reserve" into it. At the change to Spanish the cell is skipped, but its kept caption still says "Delete Row". If code then writes a plain "Delete Row" there, `standing` accepts it, and the next `Retranslate` turns it into "Borrar fila". With the key dropped at the first language change, the plain text stays "Delete Row". The same sequence on a label already ends that way.

Both faults come down to the same rule: a language change must leave alone whatever is not a caption. They also have to be solved together. Clearing the kept value of a current entry is itself a data change, so it would make Qt refresh the field. Dropping stale keys without holding the typed text would therefore lose typed text in a case where it survives today.

For the typed text I want a small scoped object, `Typed`, which records the field's text before the loop and puts it back afterwards. Skipping the current entry would be simpler, but that entry would then stay in the old language until the next change. Blocking the model's signals would leave the view unaware of its new texts. Holding and restoring lets every caption move and disturbs only the field.

The object must tell typed text from a field that merely shows its own entry. It compares the field's text with the entry's or cell's text before anything changes. If they are equal, nothing is held, and the field takes the new caption as it does today, because an unedited chosen entry should follow the language. If they differ, the text is held. A field the operator has emptied also counts as different, so it stays empty.

`setText` moves the cursor to the end and resets the modified flag, so I restore the cursor position and the flag as well. If the field already holds the recorded text when the object goes away, the destructor does nothing and Qt's state in the field is left alone. That covers the case where the current entry has no kept caption at all.

While text is held, the field's own signals are blocked too. Otherwise a listener on the line edit would hear the caption and then the typed text again, although nothing has changed from the operator's side. The blocker is a member, so it is released only after the destructor body has restored the text. In the list branch `typed` is declared after `quiet`, so the list is still silent during the restore. A field that is not held is not blocked, and its listeners are told as before.

For the grid I need the open editor, if there is one. `Editing` says whether an edit is open, and `indexWidget` on the current index gives its widget; the cast to `QLineEdit` yields null for any other kind of editor. I read the current cell's text only when a field was found, so a grid without a current cell is never asked for row -1. A list that is not editable has no line edit, and `Typed` accepts null.

The drop helpers first check that something is kept under `kKeyRole`. Most cells have probably never had a caption, and writing an empty value to each of them would cause needless change notifications and might create items in empty cells. Only that role is cleared, so the value an entry stands for and the text itself are untouched. One visible consequence is that code which overwrites a caption and later puts the same words back as plain text no longer gets them translated if a language change came in between. That is how properties behave already.

Tests should pin down four cases. Typed text over a captioned current entry survives `Retranslate` while the entry itself changes, and the cursor position is kept. An editable list still showing its entry follows the new language. An entry and a cell that are overwritten, retranslated, given their old caption as plain text and retranslated again keep that plain text. A cell editor holding typed text keeps it while the cell beneath takes the new caption.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWidget>
 #include <optional>
@@ -42,10 +43,50 @@
   return k;
 }
 
+// Takes the kept key from an entry or a cell; the text there and its other data stay. One that
+// keeps no key is not written to.
+void dropItemKey(QComboBox* list, int index) {
+  if (list->itemData(index, kKeyRole).isValid()) list->setItemData(index, QVariant(), kKeyRole);
+}
+void dropCellKey(FlexGrid* grid, int row, int col) {
+  if (grid->CellData(row, col, kKeyRole).isValid()) grid->setCellData(row, col, QVariant(), kKeyRole);
+}
+
 const char* textProperty(const QWidget* w) {
   const QMetaObject* m = w->metaObject();
   return m->indexOfProperty("text") < 0 && m->indexOfProperty("title") >= 0 ? "title" : "text";
 }
+
+// Holds what the operator has typed over the text of a list's entry or a grid's cell while the
+// captions change: Qt puts the text of the entry or cell into its field whenever its data changes.
+// A field that still shows that text (own) is not held, and takes the new caption.
+class Typed {
+ public:
+  Typed(QLineEdit* field, const QString& own) {
+    if (!field || field->text() == own) return;
+    m_Field = field;
+    m_Text = field->text();
+    m_Cursor = field->cursorPosition();
+    m_Modified = field->isModified();
+    // Nobody hears of the captions that pass through the field meanwhile.
+    m_Quiet.emplace(field);
+  }
+  ~Typed() {
+    if (!m_Field || m_Field->text() == m_Text) return;
+    m_Field->setText(m_Text);
+    m_Field->setCursorPosition(m_Cursor);
+    m_Field->setModified(m_Modified);
+  }
+
+ private:
+  Q_DISABLE_COPY(Typed)
+
+  QLineEdit* m_Field = nullptr;  // none when nothing is held
+  QString m_Text;
+  int m_Cursor = 0;
+  bool m_Modified = false;
+  std::optional<QSignalBlocker> m_Quiet;
+};
 
 }  // namespace
 
@@ -99,6 +140,10 @@
 }
 std::optional<Kept> ofCell(const FlexGrid* grid, int row, int col) {
   return grid ? standing(grid->CellData(row, col, kKeyRole), grid->TextMatrix(row, col)) : std::nullopt;
+}
+// The field of the editor open on the grid's current cell; none when no cell is being edited.
+QLineEdit* openField(const FlexGrid* grid) {
+  return grid->Editing() ? qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex())) : nullptr;
 }
 QString key(const std::optional<Kept>& k) { return k ? k->text.key : QString(); }
 QString expected(const std::optional<Kept>& k) { return k ? k->text.shown() : QString(); }
@@ -118,19 +163,29 @@
   for (const QByteArray& name : w->dynamicPropertyNames()) {
     if (!name.startsWith(kPrefix)) continue;
     const QByteArray property = name.mid(kPrefix.size());
-    // A caption that code has given another text since stands for its key no more.
+    // A caption that code has given another text since stands for its key no more, and the key is
+    // dropped; so it is with the entries and cells below.
     if (const std::optional<Kept> k = ofProperty(w, property.constData())) set(w, property.constData(), k->text);
     else w->setProperty(name.constData(), QVariant());
   }
   if (auto* list = qobject_cast<QComboBox*>(w)) {
     // The entries only: an editable list's typed text stays, and so does the chosen entry.
     const QSignalBlocker quiet(list);
-    for (int i = 0; i < list->count(); ++i)
+    const Typed typed(list->lineEdit(), list->itemText(list->currentIndex()));
+    for (int i = 0; i < list->count(); ++i) {
       if (const std::optional<Kept> k = ofItem(list, i)) setItem(list, i, k->text);
+      else dropItemKey(list, i);
+    }
   } else if (auto* grid = qobject_cast<FlexGrid*>(w)) {
-    for (int r = 0; r < grid->Rows(); ++r)
-      for (int c = 0; c < grid->Cols(); ++c)
+    // What is typed into an open editor stays, though the cell under it takes its new caption.
+    QLineEdit* const field = openField(grid);
+    const Typed typed(field, field ? grid->TextMatrix(grid->Row(), grid->Col()) : QString());
+    for (int r = 0; r < grid->Rows(); ++r) {
+      for (int c = 0; c < grid->Cols(); ++c) {
         if (const std::optional<Kept> k = ofCell(grid, r, c)) setCell(grid, r, c, k->text);
+        else dropCellKey(grid, r, c);
+      }
+    }
   }
 }
 
